The project fuzz target runs an assembly with the listing, symbol, EPROM and hex options on. It leaves off the byte-to-statement map and the record of definitions and uses, so the code that fills them is not exercised here. The simulator and editors follow the numbers in these tables to file paths and names, and a wrong number would send them outside a table. Have the target record both, and treat a finished run whose tables contradict their documented form as a crash. The input layout and the Korvel syntax rule stay unchanged.

The target switches on GenListing, GenCompKorv, GenSymEmu, EnregMsg, GenEprom and GenHex, then calls AssembleProjet. It sets neither GenCarte nor GenReferences, and the context initialises both to false. The recording work that depends on these two options is therefore never reached from this target, whatever bytes the fuzzer invents. That is a notable gap, because both records take their contents from macro expansions, structure instances, USE and INCLUDE lines, which are constructs that fuzzing is good at combining in odd ways.

Setting the two options alone would already help, since a sanitizer would then see a bad memory access made while recording. It would miss the more likely kind of defect, though. The entries of TCarte and TReferences refer to paths and names by number, and a wrong number does no harm until somebody indexes a table with it. The target currently drops everything after the run, so such a number would go unnoticed. I therefore want the target to check the tables as well as fill them.

The checks should demand only what the headers state. A number is either -1 for none or a position in its table, so ExigeNumero accepts values from -1 up to the table size minus one. A map entry has a Longueur of at least 1. An entry whose GenreCorps is Aucun has -1 for its body name and body file, and 0 for its body line. I do not check that IndImage plus Longueur stays within TailleImage: EcritCode silently ignores writes outside the image, and how the map counts a statement that crosses the end would still have to be checked. A check based on a guess would report false crashes.

The same restraint applies to the references. IndModuleDefinition may legitimately be -1 when no module defines a PUBLIC name, and IndNomResolu is -1 for an undefined name. TNumerotation also returns an empty text for a negative number. I accept -1 for every numbered field there, including IndNom, where it is probably never expected. This is slightly weaker than it could be, but it needs no assumption about how the recording treats malformed lines.

The checks belong inside the try block, directly after AssembleProjet. An ErreurFichier ends the run early, and the headers do not say what state a half-filled record is in at that point, so those runs should keep ending quietly as they do today. Failure has to go through std::abort rather than an exception or assert. The fuzzer reports an abort as a crash, the catch clause cannot swallow it, and it still works in a build that defines NDEBUG.

Take the five bytes of a tab, NOP and a newline. The size is odd, so SyntaxeKorv is true before and after the change. Under the present lines, GenCarte is false and Carte.Enonces should stay empty. Under the new lines, the map probably holds one entry with Longueur 1 and IndFichier 0, with main.asm as the only path. ExigeNumero then compares 0 with a table of size 1 and accepts it. If the recording had stored 1 instead, 1 < 1 would be false and the process would abort. A value of -1 would pass, and -2 would abort.

Existing inputs keep their meaning, because neither the splitting at NUL bytes nor the parity rule is involved. The cost is some extra time and memory per input, growing with the number of recorded entries, since each entry is visited once after the run. The header comment says the outputs are dropped, which would no longer describe these two records, so it needs a sentence saying that they are checked.

A useful seed would combine a macro call, a structure instance, a PUBLIC name, a USE and an INCLUDE in its three parts, so that most numbered fields receive something other than -1. Replaying it should end with a return value of 0. Tests of the recorded values themselves belong elsewhere, because this target can only judge whether the tables are coherent, and not whether an entry names the right line.

@@ -3,15 +3,20 @@
 // The input is split at its NUL bytes: the main source main.asm, then the
 // module that any USE finds, then the file that any INCLUDE finds (a part
 // that is absent is not found). An odd-sized input also accepts the Korvel
-// syntax. The outputs are written in memory and dropped.
+// syntax. The outputs are written in memory and dropped; the map and the
+// references that a finished run recorded are checked against what their
+// headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "assemblage/assemblage.h"
+#include "socle/carte.h"
 #include "socle/contexte.h"
+#include "socle/references.h"
 #include "socle/systeme_fichiers.h"
 #include "outils_fuzz.h"
 
@@ -47,6 +52,46 @@
   std::vector<std::string> parties_;
 };
 
+// A broken promise is a crash for the fuzzer to report.
+void Exige(bool condition) {
+  if (!condition) std::abort();
+}
+
+// A number is -1 for none, or that of an entry of its table.
+void ExigeNumero(std::int32_t i, const std::vector<std::string>& table) {
+  Exige(i >= -1 && i < static_cast<std::int64_t>(table.size()));
+}
+
+void VerifieCarte(const korv::TCarte& carte) {
+  for (const korv::TEnonceCarte& e : carte.Enonces) {
+    Exige(e.Longueur >= 1);
+    ExigeNumero(e.IndFichier, carte.Fichiers);
+    ExigeNumero(e.IndNomCorps, carte.Noms);
+    ExigeNumero(e.IndFichierCorps, carte.Fichiers);
+    if (e.GenreCorps == korv::TGenreCorps::Aucun)
+      Exige(e.IndNomCorps == -1 && e.IndFichierCorps == -1 && e.LigneCorps == 0);
+  }
+}
+
+void VerifieReferences(const korv::TReferences& references) {
+  const std::vector<std::string>& fichiers = references.Fichiers.Textes;
+  const std::vector<std::string>& noms = references.Noms.Textes;
+  for (const korv::TDefinition& d : references.Definitions) {
+    for (std::int32_t i : {d.IndNom, d.IndNomComplet, d.IndModule, d.IndModuleDefinition, d.IndNomCorps})
+      ExigeNumero(i, noms);
+    ExigeNumero(d.IndFichier, fichiers);
+  }
+  for (const korv::TUsage& u : references.Usages) {
+    ExigeNumero(u.IndNom, noms);
+    ExigeNumero(u.IndNomResolu, noms);
+    ExigeNumero(u.IndFichier, fichiers);
+  }
+  for (const korv::TInclusion& n : references.Inclusions) {
+    ExigeNumero(n.IndFichier, fichiers);
+    ExigeNumero(n.IndCible, fichiers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -57,9 +102,12 @@
   korv::TContexteAsm ctx(proprietaire, &horloge, &fichiers);
   ctx.GenListing = ctx.GenCompKorv = ctx.GenSymEmu = ctx.EnregMsg = true;
   ctx.GenEprom = ctx.GenHex = true;
+  ctx.GenCarte = ctx.GenReferences = true;
   ctx.SyntaxeKorv = taille % 2 == 1;
   try {
     korv::AssembleProjet(ctx);
+    VerifieCarte(ctx.Carte);
+    VerifieReferences(ctx.References);
   } catch (const korv::ErreurFichier&) {
     // A file that cannot be read ends a run: an expected outcome.
   }
